When the service refuses a socket that the service manager hands over, the reason says only what the socket is not. "it is not bound to 127.0.0.1:8080" leaves the administrator guessing where it is bound, and a descriptor that is no socket at all reads the same as a datagram socket. The refusal should also say what was found: the address and port for IPv4 and IPv6, a plain description for other address families, that it is a datagram socket, or the system's error if its type cannot be read. Which sockets are accepted must not change, and today's wording should still begin each reason.

The function `unfit` decides whether descriptor `fd` is the listening TCP socket the service wants, and returns a short reason when it is not. Its decisions are sound, but its reasons throw away what it has just learned. By the time it returns "it is not bound to ...", `getsockname` has normally filled in the real address, yet the text repeats only the address and port that were wanted, which the administrator already knows from the configuration.

The case that makes this worth fixing is a common one with systemd. A socket unit whose `ListenStream=` gives only a port normally listens on the IPv6 wildcard address. Suppose the service wants 127.0.0.1 and 8080, and descriptor 3 is bound to [::]:8080. The present lines see a `sin_family` other than `AF_INET` and return "it is not bound to 127.0.0.1:8080". The port matches, so the message looks wrong to whoever reads it. With the change the reason becomes "it is not bound to 127.0.0.1:8080 but to [::]:8080", which points straight at the unit file.

The stream check has a similar blur. It joins two different conditions with `||`: `getsockopt` failing, and a type other than `SOCK_STREAM`. If `fd` is an ordinary open file, `getsockopt` fails with `ENOTSOCK`, and today's answer is "it is not a stream socket", the same as for a UDP socket. I split the two conditions. The failure appends the text of `errno`, which for that file is "Socket operation on non-socket" with glibc in the C locale, and a closed descriptor gets the text for `EBADF` instead. A UDP socket gives "it is not a stream socket but a datagram socket". Any remaining type keeps the plain sentence, because datagram is the one realistic mistake here, the result of writing a datagram directive in the unit.

To name the address I need more room than the code has now. `bound` is a `sockaddr_in`, so the kernel truncates an IPv6 address to fit it, and the family survives but the whole address does not. I therefore read into a `sockaddr_storage`, which holds any family. The structure for the actual family is then copied out with `memcpy` rather than reached through a cast reference, which avoids any aliasing question and costs nothing that matters at startup.

The formatting goes into a small helper, `bound_name`. IPv4 is written as address and port, IPv6 with brackets so that the port stays readable, and a Unix socket simply as "a Unix socket address". I considered printing the path as well, but unnamed and abstract addresses would each need their own treatment, and knowing the family is already enough to see that the unit is wrong. Any other family is given by its number, so the sentence still ends sensibly.

Another way would be to convert the bound address to text first and compare that with the wanted string. I prefer to keep the numeric comparison through `inet_pton`, so that what is accepted stays exactly as it is: the family must be `AF_INET`, and the address and the port must both match. If `getsockname` itself fails, there is no address to report, and the reason stays the plain "it is not bound to ..." sentence. If `address` is not an IPv4 literal, the socket is refused as before, and the reason now shows where it really is bound.

The new detail comes after the existing wording, so anything that searches for the present sentences still finds them. An exact comparison of a whole refusal would notice the difference, and that still has to be checked. `main.cpp` passes the configured address and port to `take_handed_socket`, and that call needs no change. The reason probably ends up in the service's log by way of the `ignored` member.

A test should hand over a listener on the IPv6 wildcard and expect both the wanted address and the bracketed one in the reason. Others should cover an IPv4 listener on a different port, a listening Unix socket, a UDP socket and a plain file, and a matching IPv4 listener must still be taken with an empty reason. The errno case is best compared with `std::strerror(ENOTSOCK)` rather than with fixed text, since the wording belongs to the C library.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace korva {
 
@@ -17,22 +18,53 @@
 
 constexpr int first_handed_fd = 3;
 
+// Where a socket is bound, for a message: "127.0.0.1:80", "[::]:80", or what else it has.
+std::string bound_name(const sockaddr_storage& bound) {
+  char text[INET6_ADDRSTRLEN] = "";
+  switch (bound.ss_family) {
+  case AF_INET: {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &bound, sizeof v4);
+    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
+  }
+  case AF_INET6: {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &bound, sizeof v6);
+    ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6.sin6_port));
+  }
+  case AF_UNIX:
+    return "a Unix socket address";
+  default:
+    return "an address of family " + std::to_string(bound.ss_family);
+  }
+}
+
 // Why `fd` is not a listening TCP socket bound to the address and port; empty when it is.
 std::string unfit(int fd, const std::string& address, unsigned short port) {
   int type = 0, listening = 0;
   socklen_t size = sizeof type;
-  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM)
-    return "it is not a stream socket";
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) {
+    const std::string error = std::strerror(errno); // not a socket, or not even open
+    return "it is not a stream socket: " + error;
+  }
+  if (type != SOCK_STREAM)
+    return type == SOCK_DGRAM ? "it is not a stream socket but a datagram socket" : "it is not a stream socket";
   size = sizeof listening;
   if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening)
     return "it is not listening";
-  sockaddr_in bound{};
+  const std::string not_bound = "it is not bound to " + address + ":" + std::to_string(port);
+  sockaddr_storage bound{}; // room for any family, so that a wrong one can be named
   size = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+    return not_bound;
+  sockaddr_in v4{};
+  std::memcpy(&v4, &bound, sizeof v4);
   in_addr wanted{};
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0 || bound.sin_family != AF_INET ||
-      ::inet_pton(AF_INET, address.c_str(), &wanted) != 1 || bound.sin_addr.s_addr != wanted.s_addr ||
-      ntohs(bound.sin_port) != port)
-    return "it is not bound to " + address + ":" + std::to_string(port);
+  if (bound.ss_family != AF_INET || ::inet_pton(AF_INET, address.c_str(), &wanted) != 1 ||
+      v4.sin_addr.s_addr != wanted.s_addr || ntohs(v4.sin_port) != port)
+    return not_bound + " but to " + bound_name(bound);
   return std::string();
 }
 
